The transformation creator tests run every operation with the inherit-graphic-properties setting explicitly off and explicitly on. They never run with the value a session starts with, although that is what a user who has not touched the setting gets. They also never change the setting once a transformation exists, so nothing pins that its copy node is decided at creation. Please have the step order and the resulting attributes checked with the default setting too, and have a later change of the setting shown to leave the "CopyNode" of an existing transformation as it was.

Both tests walk the table of creators and, inside it, loop over a `bool inherit` that is first false and then true. Each pass builds a fresh `Part`, writes 0 or 1 with `SetInheritGPMode`, calls the creator and compares what it finds. The setting is therefore always written by the test just before the creation, and the result is always read while the setting still has the value the creation saw.

That leaves two gaps. The first is the default. `VYKHUXSettings` documents 0 as the default of the inherit mode and says that opening the settings again after closing them gives the defaults. No pass reaches that state, because the explicit 0 hides it. If a fresh session came up with the mode at 1, the loop would overwrite it and both tests would still pass, while users would get a copy node they never asked for.

The second gap is time. "CopyNode" is an attribute of the new feature, so it should record the setting as it was when the feature was made. The attribute test reads it before the setting moves again. It could not tell a value fixed at creation from one that follows the session's current mode, and that difference matters to anyone who changes the option halfway through a part.

A `bool` cannot express the default, since the default and the explicit 0 expect the same result and differ only in how the settings get there. I therefore replace the boolean loop with a small table of states. Each state has a name for the failure message, a function that brings the settings into the state, and a flag telling whether the copy node is expected. The two existing states keep their names, "not inheriting" and "inheriting", so the trace for those passes reads as it does now.

I considered a separate test for the default alone. It would have to repeat the whole step comparison and the whole attribute comparison, or check only part of them. With the states in a table, the two existing tests gain the third pass without any new assertion, and a row added to the creators' table later is run in all three states as well. Adding a third value to an integer loop would be shorter, but it would need a special case in each loop body to decide how to prepare the settings.

The default state has to be reached with care. Closing and reopening settings whose mode is already 0 proves little, because a mode that survived the closing would also read 0. The preparation therefore writes 1 first, then calls `CloseHUXSettings` and `OpenHUXSettings`. Only a real return to the default gives 0 from there. This also makes the state independent of whatever the pass before it left behind, which is true of the other two states as well, because they write their value outright.

Take the "scaling" row as an example. Today it runs twice: with mode 0 the test expects `c.steps(false)` and a "CopyNode" of "(unset)", and with mode 1 it expects `c.steps(true)` and "1". With the table it runs a third time under the trace "scaling, settings reopened". The mode goes to 1, the settings are closed and opened, and the mode is back at its default of 0. The expectation is again `c.steps(false)` and "(unset)". If the reopened mode stayed at 1, the step list would contain an extra write of "CopyNode" and the attribute would hold "1", so both tests would fail on that pass.

For the later change I add a test of its own, because it states a different rule from the attribute test. It creates the transformation in each state, turns the setting the other way, and only then reads "CopyNode". With "scaling" made while the mode is 1, the mode goes to 0 and the attribute must still be "1". Made while the mode is 0, it must still read "(unset)" after the mode has become 1. At present neither sequence occurs in these tests, because no line writes the setting after `c.create(part)`.

This test looks at "CopyNode" alone. The inputs and the creation mode do not depend on the setting, and the attribute test already compares them in every state. Reading them a second time would make the test longer without making its rule any clearer.

Order inside a pass stays important. The state is prepared after the `Part` exists and before the `Journal` opens, exactly where `SetInheritGPMode` is called now. Closing and reopening the settings therefore cannot add lines to the recorded steps, and the expected lists can still begin with the transformation's start-up. The settings object is fetched again through `GetHUXSettings` each time and never kept in a variable, since a pointer taken before the closing may no longer be valid afterwards.

Reopening returns the other surface-design settings to their defaults as well, such as the spacings and labels of the working support. Tests in the same executable probably set what they need themselves, but that still has to be checked if one of them turns out to depend on run order. The inherit mode needs no extra cleanup: the fixture's `TearDown` writes 0 through `GetHUXSettings`, and every state leaves the settings open, so that call has an object to work on. This also covers the new test, which in two of its three states finishes a pass with the mode at 1.

Several comments stop being true and have to follow. The header speaks of the setting as off and on only, the description of a table row says that both tests walk it and that the second test works out "CopyNode", and the note above the creators' table says a new row is run with the setting off and on. I reword these so that they match three tests and three states. No existing check is removed or weakened, and the two passes that run today keep the same expectations.

@@ -1,6 +1,6 @@
 // The transformation creators of the public factory: the order of each operation's steps with
-// the inherit-graphic-properties setting off and on, and the attributes a transformation is
-// left with.
+// the inherit-graphic-properties setting off, on and at its default, and the attributes a
+// transformation is left with, the copy node also after the setting has changed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,10 +53,33 @@
 // integer it holds, or "(unset)".
 using Held = std::pair<const char*, Lines>;
 
-// One row of the table that both tests walk. "create" calls the factory on a fresh Part, "steps"
+// One state of the inherit setting that every row is run in. "prepare" brings the session's
+// settings to it, whatever the pass before left behind, and "inherits" tells whether a
+// transformation made in that state gets its copy node.
+struct SettingState {
+  const char* name;
+  void (*prepare)();
+  bool inherits;
+};
+
+const SettingState kSettingStates[] = {
+    {"not inheriting", [] { VYKHUXSettings::GetHUXSettings()->SetInheritGPMode(0); }, false},
+    {"inheriting", [] { VYKHUXSettings::GetHUXSettings()->SetInheritGPMode(1); }, true},
+    // The default, which opening the settings again gives back. The mode is 1 when they are closed,
+    // so that a mode outliving the closing would show up as an unexpected copy node.
+    {"settings reopened",
+     [] {
+       VYKHUXSettings::GetHUXSettings()->SetInheritGPMode(1);
+       VYKHUXSettings::CloseHUXSettings();
+       VYKHUXSettings::OpenHUXSettings();
+     },
+     false},
+};
+
+// One row of the table that every test walks. "create" calls the factory on a fresh Part, "steps"
 // builds the expected journal for the given setting, and "attributes" lists what the finished
-// feature should hold. The expected "CopyNode" value depends on the setting, so the second test
-// works it out itself.
+// feature should hold. The expected "CopyNode" value depends on the setting, so the tests that
+// read it work it out themselves.
 struct TransformationCase {
   const char* name;
   const char* lateType;
@@ -70,7 +93,7 @@
 const std::string kSym = "HUXSymmetry.1", kA2A = "HUXAxisToAxis.1", kSca = "HUXScaling.1", kAff = "HUXAffinity.1",
                   kRot = "HUXRotate.1", kTra = "HUXTranslate.1";
 
-// A new row is picked up by both tests, each with the setting off and on. The wrapping in
+// A new row is picked up by every test, in each of the setting's states. The wrapping in
 // VYKBaseUnknown_var gives the different creators one common result type.
 const TransformationCase kCases[] = {
     {"symmetry",
@@ -219,14 +242,14 @@
 // copy node is made only with the setting on.
 TEST_F(TransformationCreators, EachOperationRunsItsStepsInItsOwnOrder) {
   for (const TransformationCase& c : kCases) {
-    for (bool inherit : {false, true}) {
+    for (const SettingState& state : kSettingStates) {
       // Names the row and the setting in every failure message of this pass, for example "scaling,
       // not inheriting".
-      SCOPED_TRACE(std::string(c.name) + (inherit ? ", inheriting" : ", not inheriting"));
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
       // Built inside the inner loop so that feature numbering starts again at 1; a Part shared
       // between passes would yield names such as HUXScaling.2.
       Part part;
-      VYKHUXSettings::GetHUXSettings()->SetInheritGPMode(inherit ? 1 : 0);
+      state.prepare();
       // Opened after the inputs exist and the setting is chosen, because the expected lists begin
       // with the start-up of the transformation itself.
       vyktest::Journal journal;
@@ -235,7 +258,7 @@
       // below let the loop carry on.
       ASSERT_TRUE(result);
       // The lists are compared whole, so a missing, extra or swapped step fails.
-      EXPECT_EQ(CreatorSteps(journal), c.steps(inherit));
+      EXPECT_EQ(CreatorSteps(journal), c.steps(state.inherits));
       VYKISpecObject_var feature(result);
       EXPECT_EQ(feature->GetType().ToStdString(), c.lateType);
     }
@@ -247,21 +270,37 @@
 // no transformation is a datum.
 TEST_F(TransformationCreators, EachTransformationKeepsItsInputsModesAndDatumMark) {
   for (const TransformationCase& c : kCases) {
-    for (bool inherit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inherit ? ", inheriting" : ", not inheriting"));
+    for (const SettingState& state : kSettingStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
       // A fresh Part again, since the attribute values are compared by feature name.
       Part part;
-      VYKHUXSettings::GetHUXSettings()->SetInheritGPMode(inherit ? 1 : 0);
+      state.prepare();
       VYKBaseUnknown_var result = c.create(part);
       ASSERT_TRUE(result);
       // Each attribute is compared as a list, which lets a single reference, an integer and the
       // three affinity ratios share one check. The attribute name is added to the failure message.
       for (const Held& held : c.attributes) EXPECT_EQ(HeldBy(result, held.first), held.second) << held.first;
       // With the setting off the attribute is expected to be absent of any value, not to hold 0.
-      EXPECT_EQ(HeldBy(result, "CopyNode"), Lines{inherit ? "1" : "(unset)"});
+      EXPECT_EQ(HeldBy(result, "CopyNode"), Lines{state.inherits ? "1" : "(unset)"});
       EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(result), 0);
     }
   }
 }
 
+// The setting counts at the moment of creation: turned the other way afterwards, it neither gives
+// a copy node to a transformation made without one nor takes it from one made with it.
+TEST_F(TransformationCreators, ALaterChangeOfTheSettingLeavesTheCopyNodeAsItWas) {
+  for (const TransformationCase& c : kCases) {
+    for (const SettingState& state : kSettingStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+      Part part;
+      state.prepare();
+      VYKBaseUnknown_var result = c.create(part);
+      ASSERT_TRUE(result);
+      VYKHUXSettings::GetHUXSettings()->SetInheritGPMode(state.inherits ? 0 : 1);
+      EXPECT_EQ(HeldBy(result, "CopyNode"), Lines{state.inherits ? "1" : "(unset)"});
+    }
+  }
+}
+
 }  // namespace
